Several odd situations in the click and position code leave too little in the log to act on. When the equipped weapon has no item data, the log does not say which item it is. An off-grid cell is asserted without its coordinates. An NPC link byte with no matching dialog flag and a PK mode outside 0 to 3 leave no trace at all. Please have the log give the actual values in these four cases. The weapon and PK mode details must not repeat on every check while the value stays the same. Game behaviour stays as it is.

There are four places where this code meets a value it does not expect, and none of them records that value. In CanAttackPickedCharacter a missing catalogue entry logs NO_ITEM_DATA, a fixed text without the item number. In the same function the default branch of the PK mode switch returns 1 silently. TalkToNpc ignores a btByte2 beyond the NPC_BYTE_FLAGS table. SendPosition asserts that nX and nY lie from 0 to 499, but the conditions contain only variable names, so the failing numbers are lost.

These values are exactly what someone reading a log needs. A missing weapon entry points at one item in the data, an unknown link byte points at one NPC, and an off-grid cell makes sense only together with its layer and map. The PK mode matters because an unknown mode allows the attack, so a bad value widens what the player may do on the client and nothing shows why.

I keep the existing assertions and their texts, and put the values in an additional LOG_ASSERT_MSG line. Replacing NO_ITEM_DATA with a composed text would break any search for the present message, and the two LOG_ASSERT conditions still say which axis failed. I build each text at the place where it is logged instead of in a shared logging function, because the macro probably records its source line, and a shared function would give the same line for all four cases. Each text is a named std::string, so its buffer outlives whatever the macro does with the pointer. std::to_string is enough for these integers, and std::string is already in use here.

Frequency needs care in CanAttackPickedCharacter. It decides the attack on a click, but the mouse code also asks it which cursor to show over a character, so it probably runs on many frames in a row. A new line on each call would bury the rest of the log. I therefore remember the last weapon item and the last unknown PK mode that were logged, and write the detail only when the value differs. Zero works as "none yet" for both: the function returns before the catalogue lookup when m_dwWeaponItem is 0, and mode 0 has its own case. NO_ITEM_DATA itself keeps its present frequency, because I do not want to change when an existing message appears.

The two remembered values belong in ResetClickGlobals, which puts this file's globals back to a program's start. Without that, a second start in the same process would stay silent about an item that the first start already logged. They are static, since no other file has a reason to read them. The NPC and position details need no such memory: the first follows a click on an NPC, and the second accompanies a position being sent, where assertions are already written on each failure.

Take m_dwWeaponItem 4321 with no catalogue entry and three checks in a row. Today the log gets NO_ITEM_DATA three times and never the number. With the change it gets the same three lines plus a single "No item data for weapon item 4321", and each call still returns 0. For an NPC with id 12 and btByte2 equal to 7, today dwFlags gains nothing from that byte and the log stays empty. Afterwards dwFlags is the same, and the log has "NPC 12: unknown link byte 7, no dialog flag for it".

The boundaries have to match the present conditions. A btByte2 of 0 means there is nothing to map and must stay silent, 1 to 6 map as before, and 7 and above are logged. For cells, 0 and 499 are on the grid, while -1 and 500 are off it. An off-grid cell is still sent with the same coordinates and layer, because the server decides. I read the layer once so that the logged layer and the sent one cannot differ.

A test should pin down that the weapon detail appears once for repeated checks with one item, again for a different missing item, and again after ResetClickGlobals. It should do the same for PK mode 4, with the result still 1. For SendPosition, a player at x 500 should produce a line with the cell, layer and map, and the move should still go out; at x 499 with y on the grid there should be no such line.

@@ -27,7 +27,15 @@
 int g_nLastCellX = 0;
 int g_nLastCellY = 0;
 
+// The weapon item without data and the unknown PK mode last logged with their values (0: none yet). The
+// cursor over a character asks for the attack permission again and again: each value is logged when it
+// changes, not on every check.
+static DWORD g_dwLoggedWeaponItem = 0;
+static BYTE g_btLoggedPKMode = 0;
+
 void ResetClickGlobals() {
+    g_dwLoggedWeaponItem = 0;
+    g_btLoggedPKMode = 0;
     g_bClickLock = 0;
     g_btPKMode = 0;
     g_dwMoveReportTime = 0;
@@ -247,6 +255,11 @@
     const ItemData* pWeapon = pItems->GetItemData(m_dwWeaponItem);
     if (!pWeapon) {
         LOG_ASSERT_MSG(NO_ITEM_DATA);
+        if (m_dwWeaponItem != g_dwLoggedWeaponItem) {
+            g_dwLoggedWeaponItem = m_dwWeaponItem;
+            const std::string strDetail = "No item data for weapon item " + std::to_string(m_dwWeaponItem);
+            LOG_ASSERT_MSG(strDetail.c_str());
+        }
         return 0;
     }
     if (IsFreeAttackKind(pWeapon->m_wKind)) return 1;
@@ -265,6 +278,12 @@
     case 3:
         return g_pGUI && g_pGUI->IsPartyMember(g_pPickCharacter->GetId()) ? 0 : 1;
     default:
+        // The server gives 0 to 3; any other mode allows the attack, and the log says so.
+        if (g_btPKMode != g_btLoggedPKMode) {
+            g_btLoggedPKMode = g_btPKMode;
+            const std::string strDetail = "Unknown PK mode " + std::to_string(g_btPKMode) + ": attack allowed";
+            LOG_ASSERT_MSG(strDetail.c_str());
+        }
         return 1;
     }
 }
@@ -290,7 +309,14 @@
         dwFlags |= 4;
     }
     if (btByte1) dwFlags |= 8;
-    if (btByte2 >= 1 && btByte2 <= std::size(NPC_BYTE_FLAGS)) dwFlags |= NPC_BYTE_FLAGS[btByte2 - 1];
+    if (btByte2 >= 1 && btByte2 <= std::size(NPC_BYTE_FLAGS)) {
+        dwFlags |= NPC_BYTE_FLAGS[btByte2 - 1];
+    } else if (btByte2) {
+        // The dialog still opens, without the entry this byte stands for.
+        const std::string strDetail = "NPC " + std::to_string(dwID) + ": unknown link byte " +
+                                      std::to_string(btByte2) + ", no dialog flag for it";
+        LOG_ASSERT_MSG(strDetail.c_str());
+    }
     g_pGUI->OpenNpcDialog(dwID, 0, dwFlags);
     if (dwID == PREMIUM_NPC && m_wMapID == PREMIUM_MAP) g_pGUI->SetControlText(BTN_YOUME_5, PREMIUM_ZONE, 0);
 }
@@ -442,5 +468,12 @@
     // A cell off the grid is still reported: the server decides.
     LOG_ASSERT(0 <= nX && nX < 500);
     LOG_ASSERT(0 <= nY && nY < 500);
-    SendMove(nX, nY, m_pPlayer->GetLayer());
-}
+    const BYTE btLayer = m_pPlayer->GetLayer();
+    if (nX < 0 || nX >= 500 || nY < 0 || nY >= 500) {
+        // The assertions name the axis only: the values that failed.
+        const std::string strDetail = "Cell off the grid: " + std::to_string(nX) + "," + std::to_string(nY) +
+                                      " layer " + std::to_string(btLayer) + " map " + std::to_string(m_wMapID);
+        LOG_ASSERT_MSG(strDetail.c_str());
+    }
+    SendMove(nX, nY, btLayer);
+}
